Make loading and saving the scripts metadata cache cheaper. The cache is read on the first keystroke of a new process, yet reading copies every path and metadata pair a second time when it is stored, and decodes any text with an entity one character at a time. Saving escapes text one character at a time into a string that keeps regrowing. We want less copying and fewer reallocations in both directions. The XML produced must stay byte for byte the same, and parsing must give the same entries, including for repeated keys, repeated paths and malformed entities.

The cost here is not in the algorithm but in how text moves between buffers. On the reading side, the meta loop fills `k` and `v` through `textElement` and then calls `meta->emplace(k, v)`, which copies both strings into the map node. The finished entry goes in with `out[path] = std::move(e)`, which moves the entry but copies the path into the table. In both cases the source string is not needed afterwards, because `k` and `v` are refilled at the top of the loop and the iteration ends right after the path is used.

Moving is therefore the natural fix. For the metadata I use `emplace_hint` with `meta->end()` as the hint and move both strings. `ScriptMeta` is a `std::map`, and `scriptCacheXml` writes the pairs by iterating that map, so a file we wrote ourselves presents its keys in ascending order. Each new key then belongs at the end, and the map can confirm this with a comparison against its last key instead of descending the tree. If a file has its keys in another order, the hint is wrong and the map falls back to the ordinary search, so the result is still correct.

Repeated keys need care. `emplace` leaves an existing element alone, so the first value of a repeated metadata key wins today, and `emplace_hint` on a map has the same rule. For the keys `title`, `title` with the values `A` and `B`, both versions keep `A`. The strings may be left moved-from even when nothing is inserted, but that does no harm because `textElement` sets them again before the next use. For paths the rule is the opposite, as the comment above the assignment says: a later entry replaces an earlier one. `insert_or_assign` does exactly that, so it takes the place of the subscript and lets me move `path` as well.

I should not overstate the gain from the moves. Once a long string has been moved away, `k` or `v` has lost its buffer and must allocate again for the next long text, so the number of allocations does not simply halve. What goes away is the second copy of the characters, along with the growth steps of a reused buffer. For `path` a whole allocation and a copy are saved whenever the path is too long for the small-string buffer, which is common for absolute paths.

`unescape` is the second place on the reading side. It pushes every ordinary character separately, although most of a text with an entity in it is still ordinary text. The new loop finds the next `&`, appends everything before it as one piece, decodes the entity and continues after the semicolon. When no further `&` exists, it appends the rest and returns true.

Take `a&amp;b`. Today the loop pushes `a`, meets the ampersand at index 1, finds the semicolon at index 5, pushes `&`, sets `k` to 5 and lets the increment take it to 6, where it pushes `b`. With the new lines `amp` is 1, the run `a` is appended, `ent` is again `amp`, and `k` becomes 6. The next search finds nothing, so `b` is appended and the result is `a&b` in both cases. For `x&` there is no semicolon, so both versions return false. An entity that ends the text leaves `k` equal to `t.size()`, which `substr` accepts as a start and answers with an empty view.

I also reserve `t.size()` bytes before decoding. Every entity is longer than the character it stands for, and the same holds for numeric references, since even the shortest reference to a four-byte character takes more than four bytes. The reservation affects capacity only, so correctness does not depend on that argument.

On the writing side, `escape` gets the same treatment. It still inspects each byte, but it appends the run between two special characters in one call. For `/s/x.sh` that means one append in place of seven `push_back` calls, and for `a&b` it appends `a`, `&amp;` and `b` as before. I considered `find_first_of` with the three characters, but for a set of characters it is typically a small search per position, which is probably no faster than the `switch`. The plain loop with a start index is just as clear.

`scriptCacheXml` then appends all of this to `out`, which regrows as the document gets longer. A short pass over `entries` can add up the text sizes plus a rounded allowance for the tags: 256 bytes for the frame, 128 per entry and 48 per metadata pair. The tags of a pair come to 36 bytes, so the allowance leaves some slack for entities. Text full of ampersands can still exceed the estimate, in which case the string grows as it does now. The pass dereferences `meta` just as the writing loop does, so it adds no new requirement on entries.

`scan.cpp` loads the cache with `parseScriptCache` and saves it with `scriptCacheXml`, and neither signature changes. Tests already compare our own output after a round trip and check that garbage gives an empty cache. The cases worth pinning down beyond that are texts with an entity at the start, at the end and directly next to another one, a repeated metadata key keeping its first value, a repeated path keeping its last entry, and metadata keys in descending order.

@@ -17,21 +17,28 @@
 // Working byte by byte keeps UTF-8 intact, as the bytes of a multi-byte character never equal
 // these three.
 void escape(std::string& out, const std::string& s) {
-  for (char c : s) {
-    switch (c) {
+  // The text between two escaped characters is appended in one piece.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       default:
-        out.push_back(c);
-    }
-  }
+        continue;
+    }
+    out.append(s, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(s, start, std::string::npos);
 }
 
 // A reader for exactly the shape written below; any surprise makes it give up.
@@ -64,7 +71,9 @@
           std::string k, v;
           while (!close("dict")) {
             if (!textElement("key", k) || !textElement("string", v)) return false;
-            meta->emplace(k, v);
+            // scriptCacheXml writes the keys in map order, so each one normally belongs at the
+            // end. A key that occurs twice keeps its first value.
+            meta->emplace_hint(meta->end(), std::move(k), std::move(v));
           }
           e.meta = std::move(meta);
           haveMeta = true;
@@ -74,7 +83,7 @@
       }
       // An entry that lacks either part is dropped without failing the read. If a path occurs
       // twice, the later entry replaces the earlier one.
-      if (haveM && haveMeta) out[path] = std::move(e);
+      if (haveM && haveMeta) out.insert_or_assign(std::move(path), std::move(e));
     }
     if (!close("plist")) return false;
     skipSpace();
@@ -167,14 +176,17 @@
   // Appends the decoded text to out: "a&amp;b" gives "a&b", and both "&#65;" and "&#x41;" give
   // "A". An unknown name or a missing semicolon fails the read.
   static bool unescape(std::string_view t, std::string& out) {
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] != '&') {
-        out.push_back(t[k]);
-        continue;
-      }
-      size_t semi = t.find(';', k);
+    // An entity is always longer than the character it stands for, so this is room enough.
+    out.reserve(out.size() + t.size());
+    size_t k = 0;
+    for (;;) {
+      // The text up to the next entity, or to the end, is copied in one piece.
+      size_t amp = t.find('&', k);
+      out.append(t.substr(k, amp - k));
+      if (amp == std::string_view::npos) return true;
+      size_t semi = t.find(';', amp);
       if (semi == std::string_view::npos) return false;
-      std::string_view ent = t.substr(k + 1, semi - k - 1);
+      std::string_view ent = t.substr(amp + 1, semi - amp - 1);
       if (ent == "amp") {
         out.push_back('&');
       } else if (ent == "lt") {
@@ -207,10 +219,8 @@
       } else {
         return false;
       }
-      // Lands on the semicolon; the loop's own increment then moves past it.
-      k = semi;
-    }
-    return true;
+      k = semi + 1;
+    }
   }
 
   std::string_view s_;
@@ -254,6 +264,14 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
+  // An estimate of the final size: the texts, plus the tags around them rounded up. Only text with
+  // many escaped characters can exceed it, and the string then grows as usual.
+  size_t size = 256;
+  for (const auto* kv : entries) {
+    size += 128 + kv->first.size() + kv->second.m.size();
+    for (const auto& [k, v] : *kv->second.meta) size += 48 + k.size() + v.size();
+  }
+  out.reserve(size);
   for (const auto* kv : entries) {
     out += "\t<key>";
     escape(out, kv->first);
